The random destinations and blend images that the image store makes rarely reach the boundary cases of the blend modes. A destination is uniform byte noise, so a fully black or fully white pixel almost never occurs. A blend image draws each byte independently, so long stretches of one weight are very unlikely. Destinations should regularly hold the telling colours that sources already use, with row padding still random. Blend images should also contain long runs of equal bytes beside independent ones. It is fine that a given seed then yields different images.

`Destination` fills the whole pixel plane with one loop that stores `uint8_t(rng())` in each byte. That gives a good spread of ordinary values, but the interesting pixels are at the ends of the channels, where an addition saturates or a subtraction clamps at 0. `BlendImage` is a little better, because a third of its bytes are picked from 0, 255 and 128. However, each byte is drawn without regard to its neighbour, so equal bytes seldom line up.

The numbers show the gap. Under the present loop, a given 16-bit destination pixel is 0xFFFF with a chance of 1 in 65536, and a given 32-bit word has a chance of 1 in 2^32. White matters: the worked test expects `AddNoMerge(0xFFFF, 0x0000, 16)` to give 0xF7DF, so adding nothing to a white pixel still changes it. A random comparison between a kernel and the reference should meet that case often. `Colour` is random half of the time and otherwise picks one of six values for kind 0. If destination pixels come from `Colour`, 0xFFFF appears in slightly more than 1 pixel in 12, and 0x0000 just as often.

For the blend image, one byte is 0 with a chance of about 0.114: one ninth from the pick, plus a little from the random branch. Eight neighbouring zeros therefore have a chance of roughly 3 in 10^8. A kernel that handles several pixels at once probably treats a group of equal weights specially, and such a group hardly ever occurs today. With rows in which a byte repeats the previous one 15 times out of 16, eight zeros from a given position have a chance of about 7 percent, because 0.114 is multiplied by (15/16)^7.

I reuse `Colour` for destinations instead of writing a second list of values. Its list for kind 0 already holds the values that matter on the destination side, such as 0x0821 with only the lowest bit of each channel set and 0xF7DF with only the lowest bits of green and red clear. Its comment should say that it now serves destinations as well. I considered a parameter on `Destination` and `BlendImage`, like the `longRuns` argument of `Source`. That would change the class declaration, and every test would have to ask for the better data. Mixing both kinds of data into every image gives existing tests the wider coverage without touching a call.

The padding needs care. The present loop in `Destination` covers `b->Pitch * height` bytes, so the bytes after the last pixel of a row are random too, and a comparison of the whole plane can notice a write past the row end. I keep that loop and then write colours over the pixels alone. For a destination of kind 0, two pixels wide with a pitch of 8, bytes 0 to 3 of a row become two colours and bytes 4 to 7 keep their random values. I take the pixel size from `RasterImgBytesPerPixel` and store with `memcpy`, so a given pitch that is not a multiple of the pixel size is also safe. A width or height of 0 simply skips the loops.

For blend images the choice between runs and independent bytes is made once per row. Both patterns then appear within an image of several rows, and independent rows keep the present distribution exactly. The first byte of a row never looks back, so no row reads memory before its start, and a 1 by 1 image works as before. Rows are filled over the full pitch, so their padding stays written as it is now.

The visible consequence is that both functions draw a different number of values from the generator. The same seed gives other destinations and blend images, and anything made afterwards from that generator also differs. The tests I know of compare kernels with the reference on whatever the store produces, or use worked values, so they should not depend on particular random pixels, but this still has to be checked by running them.

The existing random comparisons are the right place to benefit, because they exercise the new data directly. A separate test could pin down that a reasonably large destination of kind 0 contains both 0x0000 and 0xFFFF, and that a large blend image contains a run of at least eight equal bytes. Such a test should use a fixed seed so that its outcome is repeatable.

@@ -585,7 +585,7 @@
 
 uint32_t Random32(std::mt19937& rng) { return static_cast<uint32_t>(rng()); }
 
-// A colour: one of the telling values, or random.
+// A pixel's colour, in a source or a destination: one of the telling values, or random.
 uint32_t Colour(int kind, std::mt19937& rng) {
   const bool random = rng() % 2 == 0;
   if (kind == 0) return random ? Random32(rng) & 0xFFFFu : Pick(rng, {0x0000, 0xFFFF, 0x0821, 0xF7DF, 0x8410, 0x001F});
@@ -595,6 +595,34 @@
 
 uint32_t AlphaValue(std::mt19937& rng) {
   return rng() % 3 == 0 ? Random32(rng) & 255 : Pick(rng, {0, 1, 128, 254, 255, 255, 0});
+}
+
+// Writes a colour into each pixel of a block without palette or alpha. The padding at
+// the end of the rows is left as it is.
+void FillColours(RasterImgBlock* b, std::mt19937& rng) {
+  const int bytes = RasterImgBytesPerPixel(b);
+  for (int64_t y = 0; y < b->Height; ++y) {
+    uint8_t* row = b->Pixels + b->Pitch * y;
+    for (int64_t x = 0; x < b->Width; ++x) {
+      const uint32_t v = Colour(b->Kind, rng);
+      std::memcpy(row + bytes * x, &v, bytes);
+    }
+  }
+}
+
+// A byte of a blend image: an end or the middle of the range now and then, else random.
+uint8_t BlendByte(std::mt19937& rng) {
+  return uint8_t(rng() % 3 == 0 ? Pick(rng, {0, 255, 128}) : rng());
+}
+
+// One row of a blend image, padding included: half of the rows have independent bytes,
+// the others long runs of equal ones, so that whole registers of pixels share a weight.
+void FillBlendRow(uint8_t* row, int64_t size, std::mt19937& rng) {
+  const bool runs = rng() % 2 == 0;
+  for (int64_t i = 0; i < size; ++i) {
+    const bool repeat = runs && i > 0 && rng() % 16 != 0;
+    row[i] = repeat ? row[i - 1] : BlendByte(rng);
+  }
 }
 
 }  // namespace
@@ -658,7 +686,10 @@
   RasterImgView* view = NewView();
   if (InitRasterImg(view, width, height, pitch, 0, kind, 0, 0, 0, nullptr) != 0) return nullptr;
   RasterImgBlock* b = view->Block;
+  // Random bytes everywhere, for the padding; then the pixels, with telling colours among
+  // them, so that additions saturate and subtractions clamp often.
   for (int64_t i = 0; i < b->Pitch * height; ++i) b->Pixels[i] = uint8_t(rng());
+  FillColours(b, rng);
   return view;
 }
 
@@ -666,9 +697,7 @@
   RasterImgView* view = NewView();
   if (InitRasterImg(view, width, height, -1, 0, 2, 0, 0, 0, nullptr) != 0) return nullptr;
   RasterImgBlock* b = view->Block;
-  for (int64_t i = 0; i < b->Pitch * height; ++i) {
-    b->Pixels[i] = uint8_t(rng() % 3 == 0 ? Pick(rng, {0, 255, 128}) : rng());
-  }
+  for (int64_t y = 0; y < height; ++y) FillBlendRow(b->Pixels + b->Pitch * y, b->Pitch, rng);
   return view;
 }
 
